When two sessions of the same user run at once, each writes the battery memory from its own knowledge alone. If one session has learned about a battery that the other did not find in the file when it started, the other's next write drops that battery, and what was learned over whole charges is lost. A write should keep batteries that the file holds and the writing session does not know, as long as the usual limit of 64 batteries leaves room. For batteries that the session does know, its own values should still be written.

saveNow() fills a QJsonObject from m_memories and hands exactly that to replaceFile(). The file on disk is not consulted on the way, so whatever it holds beyond m_memories disappears. The FileLock does not help here. It makes writers take turns, but the second writer still replaces the whole file with content that it composed without knowing of the first.

Take two sessions that both start without a file. The first learns about battery "a" and writes an object with the key "a". The second learns about "b" and writes later. Under the present lines the file then holds only "b". With the new lines the second session finds "a" in the file, does not know it, and writes both "a" and "b". The loss matters because the memory is made of charges and of hours on battery, which take days to gather again.

The remedy is to read the file once more while saving and to add the batteries that this session does not have. Reading has to happen after the lock was requested. If it happened before, the other session could write between my read and my replacement, and I would be back at the same loss. I therefore also compose the object below the lock, so that the session's own part and the part from the file come together in one place.

load() already has the careful way of reading this file: it checks that the file exists, refuses anything that is not a regular file because opening a pipe would block, limits the read to largestFile and reports a parse error. All of that is just as necessary during a save, the pipe check above all, since a save that blocks would hang the program. So I move this into a free function, readBatteries(), which returns the object together with a trouble string that is null on success, the same convention that replaceFile() follows. load() keeps its check for an empty path and complains about the same troubles with the same texts.

An alternative is to put the found batteries into m_memories and write that. It looks simpler, but it would freeze a copy: after the first save this session would count the other's battery as its own and overwrite later, better values with the old ones at each following save. Adding them only to the outgoing object means that they are taken fresh from the file every time. The price is that find() does not learn about them in the running session, which I accept, because the aim is to lose nothing on disk.

For a key that both sessions have, the session that writes still wins, as it does now. Doing better would mean knowing which batteries this session has really changed, and m_changed is a single flag for the whole store. Mixing two sets of values for one battery without that knowledge would be guesswork, so addMissing() skips every key that is already in the object.

The limit needs care. change() probably drops a battery to make room once the store holds mostBatteries, and the dropped one is still in the file at the next save. Without a check it would come straight back, and the file would grow past the limit. addMissing() therefore stops as soon as the object has 64 entries. A session with 64 batteries writes exactly its own 64, while a session with 63 takes at most one more from the file.

The added entries pass through memoryFromJson() and toJson() instead of being copied as they stand. Everything that load() takes in and saveNow() writes out goes through the same two functions, so an entry gets the same treatment whichever way it reaches the new file. It also keeps stray content in a hand-edited file from being carried along until the file exceeds the 65536 bytes of largestFile and can no longer be parsed.

If the lock is not obtained in time, saving goes on today, and I leave that so. Reading is safe in that case too, because replaceFile() leaves a reader with either the old content or all of the new one; only the protection against a simultaneous write is weaker. If the file cannot be read during a save, I ignore the trouble: nothing is added, and the replacement is tried as before. Complaining there would be misleading, since the message says that the memory cannot be kept, while the write may well succeed.

A test should open two stores on one path, let each change a different battery, save both and expect a third store to find both. A second test should fill a store to 64 batteries while the file holds another one, and expect that one to be absent after the save. A third should give both stores the same key and expect the values of the last writer. The class description in the header says that the file is read once, which will then hold only for what the store itself remembers, so that sentence needs a separate follow-up.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace ferrin {
 
@@ -25,6 +26,43 @@
 // Far more than the batteries of a life, and far less than would be felt.
 constexpr qint64 largestFile = 65536;
 constexpr std::size_t mostBatteries = 64;
+
+struct Reading
+{
+    QJsonObject batteries;
+    /// Null, or why the file cannot be read.
+    QString trouble;
+};
+
+/// A file that does not exist holds no batteries and is no trouble.
+Reading readBatteries(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    // Opening a pipe would block until its other end is opened.
+    if (!QFileInfo(path).isFile())
+        return { {}, u"Not a file"_s };
+    if (!file.open(QIODevice::ReadOnly))
+        return { {}, file.errorString() };
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(largestFile), &error);
+    if (!document.isObject())
+        return { {}, error.errorString() };
+    return { document.object(), {} };
+}
+
+/// Adds the batteries of the file that are not among `all`, while there is room. A full memory
+/// takes none, or a battery that it has just forgotten would come back.
+void addMissing(QJsonObject &all, const QJsonObject &kept)
+{
+    for (auto battery = kept.begin(); battery != kept.end(); ++battery) {
+        if (std::size_t(all.size()) >= mostBatteries)
+            return;
+        if (!all.contains(battery.key()))
+            all.insert(battery.key(), toJson(memoryFromJson(battery->toObject())));
+    }
+}
 
 } // namespace
 
@@ -73,13 +111,15 @@
 {
     if (!m_changed || m_path.isEmpty())
         return;
-    QJsonObject all;
-    for (const auto &[key, memory] : m_memories)
-        all.insert(QString::fromStdString(key), toJson(memory));
     QDir().mkpath(QFileInfo(m_path).path());
     const FileLock lock(m_path + u".lock"_s, lockTimeout);
     if (lock.isHeld())
         removeUnfinishedReplacements(m_path);
+    QJsonObject all;
+    for (const auto &[key, memory] : m_memories)
+        all.insert(QString::fromStdString(key), toJson(memory));
+    // Another session may have written batteries that this one does not know.
+    addMissing(all, readBatteries(m_path).batteries);
     const QString trouble = replaceFile(m_path, QJsonDocument(all).toJson());
     m_changed = !trouble.isNull();
     if (m_changed)
@@ -88,20 +128,12 @@
 
 void MemoryStore::load()
 {
-    QFile file(m_path);
-    if (m_path.isEmpty() || !file.exists())
+    if (m_path.isEmpty())
         return;
-    // Opening a pipe would block until its other end is opened.
-    if (!QFileInfo(m_path).isFile())
-        return complain(u"Not a file"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        return complain(file.errorString());
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(largestFile), &error);
-    if (!document.isObject())
-        return complain(error.errorString());
-    const QJsonObject all = document.object();
-    for (auto battery = all.begin(); battery != all.end(); ++battery)
+    const auto [batteries, trouble] = readBatteries(m_path);
+    if (!trouble.isNull())
+        return complain(trouble);
+    for (auto battery = batteries.begin(); battery != batteries.end(); ++battery)
         m_memories.emplace(battery.key().toStdString(), memoryFromJson(battery->toObject()));
 }
 
